The hand-over benchmarks time an edit graph only when it is identical to what the engine already holds. That says nothing about an edit with real work in it, such as cables going to other modules or modules being swapped for new ones, although that is what a user's edit brings. Please add timings for edits that differ from the running rack on every timed block: some that only rewire cables and some that bring in new modules, each from a single change up to the whole rack. The existing benchmarks should keep measuring what they measure today.

The timed loop in runBlocks copies one graph, *graph, into engine.graphWriteBuffer() and publishes it with whatever kind the caller passes. For a full replacement that is the right load, because the engine resets and replays the whole graph whatever it held before. For GraphUpdateKind::edit it is the emptiest load there is. The engine already took up that same graph in the untimed first block, so every edit in the loop asks for nothing new.

IdenticalEditBlock says so in its name, and it is a useful lower bound. The gap is that it has no counterpart with real changes in it. An edit lets modules that keep their id and type keep their running state, so its cost probably depends on how many modules do not, and on how much of the wiring has to be built again. Nothing in the present loop can show either.

The first question is how to make every iteration differ. Publishing one changed graph over and over does not work: the first publication changes the rack, and from the second on the graph is identical again. So I need two graphs handed over in turn. The plain graph is loaded before the loop, so the changed one has to go first; then each timed block finds a difference, either to the changed graph or back to the plain one.

I keep the alternation inside runBlocks, through an optional pointer to an edited graph. A two-element array holds the edited graph and the plain one, and a counter picks between them. Without an edited graph both elements point to the same plain graph, so the existing callers copy exactly the source they copy today. Choosing the element and copying stay before the steady_clock start, as copying is now, so none of this enters the measured time.

The alternative is a separate loop for the new cases. It would repeat the timing, the worst-block tracking and the budget counters, and two loops that should be comparable could drift apart. With one loop the new results carry the same counters as the identical edit and can be read side by side with it.

The second question is where the edited graph comes from. I could copy the plain graph and patch the copy, but a new module id appears in many places: the module record, its cables, the scene records, the macro targets and the host bindings. Patching all of these afterwards is easy to get wrong. Letting largestGraph build the variant from a small description of the change is safer, provided that everything takes its id from the module record.

Two places do not do that yet. The cable loop computes ids directly as c % 64 + 1 and (c * 7 + 3) % 64 + 1, and the host binding uses s + 1. Both hold only while ids run from 1 to 64 in order. I turn them into lookups in g.modules. For the plain graph the results are the same: cable 0 still goes from id 1 to id 4, and host control 0 is still bound to id 1.

For new modules, the first newModules records take their place plus 65 as id instead of plus 1. With newModules at 8, the first module has id 65 rather than 1, the fourth has id 68 rather than 4, and the ninth keeps id 9. Cable 0 then runs from 65 to 68, and host control 0 is bound to 65. Under the present lines the same cable would name ids 1 and 4, which that graph would no longer contain. The types stay as they are, so the two graphs differ in identity and not in the kind of audio work.

For moved cables, the first movedCables cables use an offset of 5 instead of 3. Cable 0 then goes from id 1 to id 6 rather than to id 4. I check the two properties that the existing comment cares about. No module may feed itself: 7c + 5 equals c modulo 64 only if 6c + 5 is a multiple of 64, and 6c + 5 is always odd. The destination ports should also stay sensible. The offset grows by an even number, so port 0 still lands on the odd places of the type list and port 1 on the even ones, just as in the plain graph.

The statement that each module is the target of four cables needs more care. It holds for the plain graph, and also when 64 or 256 cables move, since each run of 64 cables reaches each module once. With a single moved cable, the fourth module has three incoming cables and the sixth has five. That is what moving one cable means, but the comment has to limit the claim to the plain graph.

For sizes I take 1, 64 and 256 cables, and 1, 8 and 64 modules. One is the edit made by hand, and the largest value is the whole rack. Eight modules are one of each type in the list, so that step is not biased towards a single type. These go in as benchmark arguments with a name, which keeps one function per kind of change and makes the growth visible in the output. The defaults of GraphChange are zero, so callers that ask for the plain graph need no change.

One thing I still have to check is how the engine applies an edit with new modules to a full rack. There are 64 module slots and the plain graph fills all of them, so an edit with new ids fits only if the old modules leave first. It probably works that way, since the graph describes a complete rack. The modules counter reported by runBlocks is the quick test: it should read 64 for NewModulesEditBlock, and a lower number would mean that the benchmark measures a thinner rack than it claims.

The cables counter deserves the same look, for a different reason. It should match the value that IdenticalEditBlock reports, because sources, source port and the pairing of ports with types are unchanged. The two wirings may still differ a little in the cost of the block's audio, as other modules are joined. The mean runs over blocks of both graphs, so a small gap to the identical edit at one moved cable is not proof of application cost on its own.

Beyond the counters, a check of the graphs themselves should pin down that the default GraphChange gives the ids and destinations of today, that 64 new modules leave no id from 1 to 64 in any record, and that moved cables differ from the plain ones only in their destination. The description at the top speaks of a single edit graph, so I bring it in line with the range that is now timed.

@@ -1,6 +1,7 @@
 // Hand-over benchmarks: the largest audio-thread spike, a block that applies a full-replacement graph
 // of 64 modules, 256 cables and 2,048 scene records, against a plain block of the same rack and the
-// budget of one 64-sample block at 48 kHz (1.333 ms); also an edit graph and a burst of commands.
+// budget of one 64-sample block at 48 kHz (1.333 ms); also edit graphs, from one that changes nothing
+// to one whose modules are all new, and a burst of commands.
 #include "engine/HandoverFixture.h"
 #include "engine/RackEngine.h"
 #include "support/RackHarness.h"
@@ -24,9 +25,19 @@
 // rate is a double, so this is no integer division.
 constexpr double blockBudgetSeconds = block / rate;
 
+// What a graph has different from the plain largest one. The counts and the module types stay the
+// same, so both graphs ask for the same size of rack.
+struct GraphChange
+{
+    // The first so many cables go to another module: 0 to 256.
+    std::uint32_t movedCables = 0;
+    // The first so many modules have ids that the plain graph does not hold: 0 to 64.
+    std::uint32_t newModules = 0;
+};
+
 // 64 modules of eight plain types, 256 cables, 2,048 scene records over their parameters, a macro
-// target per module and 64 bound host controls.
-std::unique_ptr<RackGraphState> largestGraph()
+// target per module and 64 bound host controls. Without a change it is the plain graph.
+std::unique_ptr<RackGraphState> largestGraph(const GraphChange& change = {})
 {
     // Made on the heap, and the callers copy it into the engine's write buffer, so one graph can
     // be published many times.
@@ -34,17 +45,21 @@
     RackGraphState& g = *graph;
     const ModuleType types[] = { ModuleType::vco, ModuleType::vcf,   ModuleType::vca,          ModuleType::lfo,
                                  ModuleType::mixer, ModuleType::adsr, ModuleType::attenuverter, ModuleType::noise };
-    // Ids run from 1 to 64, eight modules of each type; the cables below rely on this numbering.
+    // Ids run from 1 to 64, eight modules of each type; a new module has 64 more than the one whose
+    // place it takes. Everything below reads the ids from these records.
     for (std::uint32_t i = 0; i < 64; ++i)
-        addRecord(g, i + 1, types[i % 8]);
+        addRecord(g, i < change.newModules ? i + 65 : i + 1, types[i % 8]);
     for (std::uint32_t c = 0; c < 256; ++c)
     {
-        const std::uint32_t from = c % 64 + 1;
-        // Cable 0 goes from module 1 to module 4, cable 1 from 2 to 11. As 7 and 64 share no
-        // factor, each module is the target of four cables and the source of four. 7c + 3 and c
-        // never agree modulo 64, so no module feeds itself.
-        const std::uint32_t to = (c * 7 + 3) % 64 + 1;
-        addCableRecord(g, c + 1, from, 0, to, static_cast<std::uint8_t>(c % 2));
+        // In the plain graph cable 0 goes from module 1 to module 4, cable 1 from 2 to 11. As 7 and
+        // 64 share no factor, each module is the target of four cables and the source of four.
+        // A moved cable goes two places further, cable 0 to module 6; two is even, so each input
+        // port still meets the same module types. Neither 7c + 3 nor 7c + 5 ever agrees with c
+        // modulo 64, so no module feeds itself.
+        const std::uint32_t offset = c < change.movedCables ? 5u : 3u;
+        const RackGraphModule& from = g.modules[c % 64];
+        const RackGraphModule& to = g.modules[(c * 7 + offset) % 64];
+        addCableRecord(g, c + 1, from.moduleId, 0, to.moduleId, static_cast<std::uint8_t>(c % 2));
     }
     PerformanceGraph& p = g.performance;
     p.morphEnabled = 1;
@@ -70,8 +85,8 @@
     }
     for (std::size_t s = 0; s < hostControlCount; ++s)
     {
-        g.hostControls[s].binding = HostControlBinding { static_cast<std::uint32_t>(s + 1), g.modules[s].type, 0, true,
-                                                         0.5f, 1 };
+        const RackGraphModule& m = g.modules[s];
+        g.hostControls[s].binding = HostControlBinding { m.moduleId, m.type, 0, true, 0.5f, 1 };
         // Packed from the same 0.5 and 1 that end the binding above, so the two agree.
         g.hostControls[s].valueWord = makeHostValueWord(0.5f, 1);
     }
@@ -79,8 +94,11 @@
 }
 
 // Loads the graph in an untimed first block, then times only the process call of each iteration.
-// The buffers hold 64 floats per channel, so samples must not be larger than block.
-void runBlocks(benchmark::State& state, GraphUpdateKind kind, bool publish, int samples = block)
+// The buffers hold 64 floats per channel, so samples must not be larger than block. Given an edited
+// graph, a publishing run hands over that one and the plain one in turn, so every timed block has a
+// difference to apply.
+void runBlocks(benchmark::State& state, GraphUpdateKind kind, bool publish, int samples = block,
+               const RackGraphState* edited = nullptr)
 {
     RackHarness rack(rate);
     RackEngine& engine = rack.engine();
@@ -94,13 +112,16 @@
 
     double worst = 0.0;
     double total = 0.0;
+    // The engine holds the plain graph by now, so the edited one goes first.
+    const RackGraphState* const published[] = { edited != nullptr ? edited : graph.get(), graph.get() };
+    std::size_t publications = 0;
     for (auto _ : state)
     {
         // Copying and publishing the graph stay outside the clock, which starts just before
         // process.
         if (publish)
         {
-            engine.graphWriteBuffer() = *graph;
+            engine.graphWriteBuffer() = *published[publications++ % 2];
             engine.publishGraphUpdate(kind);
         }
         const auto start = std::chrono::steady_clock::now();
@@ -141,6 +162,41 @@
     runBlocks(state, GraphUpdateKind::edit, true);
 }
 BENCHMARK(IdenticalEditBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An edit that moves cables to other modules, or back again, while every module stays: one cable as
+// by hand, a quarter of them, and all 256.
+void RewiringEditBlock(benchmark::State& state)
+{
+    GraphChange change;
+    change.movedCables = static_cast<std::uint32_t>(state.range(0));
+    const auto edited = largestGraph(change);
+    runBlocks(state, GraphUpdateKind::edit, true, block, edited.get());
+}
+BENCHMARK(RewiringEditBlock)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// An edit that puts new modules in the place of old ones, with their cables, scene records, macro
+// targets and host controls: one module, one of each type, and the whole rack. The modules counter
+// must still read 64, or the edit lost some of them.
+void NewModulesEditBlock(benchmark::State& state)
+{
+    GraphChange change;
+    change.newModules = static_cast<std::uint32_t>(state.range(0));
+    const auto edited = largestGraph(change);
+    runBlocks(state, GraphUpdateKind::edit, true, block, edited.get());
+}
+BENCHMARK(NewModulesEditBlock)
+    ->ArgName("new")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void PlainBlockOfTheSameRack(benchmark::State& state)
 {
